The first request for any built-in default image builds the images of all nine destinations and holds them until the program ends, although the request names only one destination. That is about 2.3 MB of memory where usually a single image of 256,576 bytes is wanted. An image should be built only when its own destination is first asked for. The bytes served and the lifetime of the spans must stay as they are. A damaged difference table should still end the program with the same message, but only when its own destination is requested.

`GetBuiltInDefaultImage` takes one destination code, but it gets its data from `ExpandedImages()`, which returns an array of `kBuiltInImageCount` vectors. That array is a function-local static filled by one lambda. The lambda expands the base, then loops over every destination, copies the base into `out[n]` and applies that destination's differences. The first call therefore pays for nine images, whichever code it passes, and the memory is never given back.

In numbers, `kBuiltInImageSize` is 0x3EA40, which is 256,576 bytes, so the nine vectors hold 2,309,184 bytes. The program loads its default image for one code at a time, and a radio has one destination, so a normal session probably needs one of those images, or two if a file of another destination is opened. The rest is work and memory that nothing reads.

The cause is the granularity of the static: one static object covers all destinations, so its initialisation is all or nothing. The cure is to give each destination its own static and to keep the base as a separate one. `BaseImage()` keeps the lambda that walks the runs, but now returns the base itself. `MakeImage(destCode)` copies that base and applies one difference table. `ExpandedImage<DestCode>()` holds the result in a static of its own.

The code is a runtime value while a template argument is not, so something has to connect the two. `kImageGetters` is a constexpr array with one function pointer per destination, built from an integer sequence of `kBuiltInImageCount` elements. `GetBuiltInDefaultImage` indexes it where it used to index the array of images. The range check in front of it stays, so the index is always from 0 to 8, and a code such as 9 still returns an empty span without expanding anything.

I considered a plain static array of vectors filled on demand, with an empty vector meaning not built yet. It is shorter, but it loses a guarantee that the present code has: the language makes the initialisation of a function-local static safe when two threads arrive together, while a test for an empty vector does not. An array of `std::once_flag` would restore that, but it adds a second piece of state beside each image and may bring a threading library into the link on some platforms. One static per destination keeps the existing mechanism and only makes it finer.

The other choice is whether to keep the base at all. Walking the runs again for each destination would save one image's worth of memory, but it would repeat the validation and the expansion for every new code. Keeping the base means that each later destination costs one vector copy plus its few differences. The price is that a process which asks for all nine codes ends up with ten vectors, or 2,565,760 bytes, one image more than now. That pattern belongs to the tests rather than to normal use, so I accept it.

Take a first call with code 4. Today it leaves nine finished images in memory, 2,309,184 bytes. With separate statics it expands the base, copies it once and applies `kImageDiffs[4]`, which leaves two vectors, 513,152 bytes. If code 0 is requested next, the present code only returns a span, while the new code makes one more copy and reaches 769,728 bytes. A second call with code 4 does no building in either case and returns the same address as before.

The lifetime of the spans needs care, because callers keep pointers into these vectors. Each image is a const static that is never resized or moved once it is initialised, and building another destination touches a different object. A span for code 0 therefore stays valid and unchanged after a request for code 4, just as it does when all nine are made together.

Damage to the tables is the one behaviour that shifts. The check that the runs end exactly at `kBuiltInImageSize` belongs to the base, so it still happens on the first request for any destination. The offset check on the differences now runs in `MakeImage`, with the same condition and the same message. A bad offset in the table of destination 7 stops a request for code 7, and no longer one for code 4. I think that is right, since the image for code 4 does not depend on that table, and no partial image is served in either case. If a fatal handler throws, as the one for tests does, the static stays uninitialised and the next request tries again, which is also how the single static behaves.

The order of initialisation is safe too. `MakeImage` calls `BaseImage()` while the destination's own static is being initialised, but these are two different objects and the base never calls back, so there is no recursion into the same static. The comment at the top of the file describes when the images are built and checked, so it has to say that each destination is made on its own first request.

The tests already request every code and compare images across destinations, so they exercise all nine statics. What I would pin down in addition is independence: take the span for code 0, copy its bytes, request the other eight codes, and check that the span for code 0 still has the same data pointer and the same content. The saving itself is hard to assert from outside, because nothing in the interface reveals which images exist, and I would not add a hook only for that.

@@ -1,14 +1,16 @@
 /*
- * Rebuilds the built-in default images from generated tables on first use and serves them by
- * destination code. The base image comes from runs that must cover it in order, each either a
+ * Rebuilds the built-in default images from generated tables and serves them by destination code.
+ * The base image is expanded on first use from runs that must cover it in order, each either a
  * repeated byte or a slice of the literal pool. Each destination's image is a copy of that base
- * with its single-byte differences applied. A gap, an overlap or an out-of-range offset ends the
- * program through platform::Fatal instead of leaving a partial image.
+ * with its single-byte differences applied, made when that destination is first asked for. A gap,
+ * an overlap or an out-of-range offset ends the program through platform::Fatal instead of
+ * leaving a partial image; a destination's differences are checked when its image is made.
  */
 #include "image/default_image.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/eeprom.h"
@@ -19,12 +21,12 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// Expands the generated tables once, on first use.
-const std::array<Image, kBuiltInImageCount>& ExpandedImages()
+// The base image that every destination starts from.
+const Image& BaseImage()
 {
-    // A function-local static: the expansion runs once, on the first call, and the spans handed
-    // out point into these vectors for the rest of the program.
-    static const std::array<Image, kBuiltInImageCount> images = [] {
+    // A function-local static: the runs are expanded once, on the first request for any
+    // destination.
+    static const Image image = [] {
         using namespace default_image_detail;
         Image base(kBuiltInImageSize, 0);
         std::uint32_t next = 0;
@@ -45,20 +47,44 @@
         // table.
         if (next != static_cast<std::uint32_t>(kBuiltInImageSize))
             platform::Fatal("Built-in default image table is damaged.");
-        std::array<Image, kBuiltInImageCount> out;
-        for (int n = 0; n < kBuiltInImageCount; ++n) {
-            out[n] = base;
-            const ImageDiffTable& t = kImageDiffs[n];
-            for (std::size_t i = 0; i < t.count; ++i) {
-                if (t.diffs[i].offset >= static_cast<std::uint32_t>(kBuiltInImageSize))
-                    platform::Fatal("Built-in default image table is damaged.");
-                out[n][t.diffs[i].offset] = t.diffs[i].value;
-            }
-        }
-        return out;
+        return base;
     }();
-    return images;
+    return image;
 }
+
+// Copies the base image and applies the differences of one destination code 0..8.
+Image MakeImage(int destCode)
+{
+    using namespace default_image_detail;
+    Image image = BaseImage();
+    const ImageDiffTable& t = kImageDiffs[destCode];
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if (t.diffs[i].offset >= static_cast<std::uint32_t>(kBuiltInImageSize))
+            platform::Fatal("Built-in default image table is damaged.");
+        image[t.diffs[i].offset] = t.diffs[i].value;
+    }
+    return image;
+}
+
+// Each destination has a static of its own, so its image is made on the first request for that
+// code. The spans handed out point into these vectors for the rest of the program.
+template <int DestCode>
+const Image& ExpandedImage()
+{
+    static const Image image = MakeImage(DestCode);
+    return image;
+}
+
+using ImageGetter = const Image& (*)();
+
+template <int... DestCodes>
+constexpr std::array<ImageGetter, sizeof...(DestCodes)> MakeImageGetters(std::integer_sequence<int, DestCodes...>)
+{
+    return {{&ExpandedImage<DestCodes>...}};
+}
+
+// The getters by destination code: they turn a code known only at run time into its static.
+constexpr auto kImageGetters = MakeImageGetters(std::make_integer_sequence<int, kBuiltInImageCount>{});
 
 }  // namespace
 
@@ -67,7 +93,7 @@
     // Codes outside 0..8 give an empty span, which the two callers below treat as failure.
     if (destCode < 0 || destCode >= kBuiltInImageCount)
         return {};
-    const Image& img = ExpandedImages()[static_cast<std::size_t>(destCode)];
+    const Image& img = kImageGetters[static_cast<std::size_t>(destCode)]();
     return {img.data(), img.size()};
 }
 
